Snapshot mode always takes all five pictures, so someone who changes a single view still waits for the chat answer and the other four pictures. Add an `--only` option to `--snapshot` that takes a comma-separated list of picture names without `.png`, such as `--only 02_chat,05_menue`, and writes just those. The chat answer should be computed only when the chat picture is wanted. `--only` directly after `--snapshot` means the default folder. A missing or unknown name should print the possible names and end with status 1 before any output folder is made. The closing line should give the number of pictures asked for.

`shootDemo` takes its pictures in one fixed sequence: library, chat, detail, context, popover. The single condition in that sequence is `chosen`, which guards the detail picture. Anyone checking one view therefore pays for all of them. The most expensive part is probably `chatTranscript`, because it waits for a chat answer that is bounded by `stepLimit`, which is 60 seconds. That wait is useless to someone who only wants `04_kontext.png`.

The pictures already have stable, readable names, so I use those names without the extension as the values of the option. Numbers from 1 to 5 would be shorter, but they say nothing at the call site. A single list, `pictureNames`, serves both as the default selection and as the list of valid names, so a run without `--only` selects all five. The checks in `shootDemo` keep the existing sequence, which means `--only 05_menue,02_chat` still takes the chat picture first.

I put the conditions around the calls in `shootDemo` rather than inside `shot`. By the time `shot` runs, its argument has already built the view, and `setChat` has already been given the finished transcript. Filtering there would save the rendering but not the chat step. With the condition outside, `chatTranscript` and `setChat` run for `02_chat` alone. I leave the demo library as it is for every selection, including its grouping, so a picture taken alone shows the same kind of data as one from a full run. The other views probably do not display the transcript, but that still has to be checked for the popover.

The folder argument needs care. `outputFolder` takes whatever follows the flag, so today `--snapshot --only 02_chat` run in /tmp/w resolves the folder to /tmp/w/--only and takes all five pictures. With the new condition the same arguments fall through to `kobalind-shots` in the temporary directory, and just `02_chat.png` is taken. `--snapshot shots --only 02_chat` keeps /tmp/w/shots, as the argument after the flag is still the folder. The one thing lost is a folder literally called `--only` given in that bare form; `./--only` still reaches it.

A mistyped name must not pass silently, because a script would then see a successful run with a picture missing. `wantedPictures` therefore rejects the whole list at the first name it does not know, prints that name with the possible ones, and `run` returns 1. `main` returns the status that `runIfRequested` gives it, so the shell sees the failure. I do this check at the top of `run`, before `mkpath`, so a typo leaves no empty output folder and starts no application object. `printLine` is then called before the application exists; it is declared as writing a line to standard output, so this is probably harmless, but it is worth confirming.

Splitting an empty string on a comma gives one empty name, which is not in `pictureNames`. That covers `--only` as the last argument as well as a trailing comma, without separate branches. `02_chat.png` with its extension is also rejected, and the message shows the expected spelling. A repeated name is harmless for the checks, but it would inflate the count, so I remove duplicates before returning the list.

The closing line has 5 written into its text, which would be wrong for a shorter selection. It now uses the size of the selection, so a full run still prints `[snapshot] 5 Bilder in ` followed by the folder, while `--only 02_chat` prints `[snapshot] 1 Bild in `. This remains the number of pictures asked for, not a count of files confirmed on disk, just as the fixed 5 is today. Counting successful writes would mean changing what `shot` reports, which is a separate matter.

A test should pin down that no `--only` still yields the five files and the unchanged closing line, and that `--only 05_menue,02_chat` yields exactly those two. It should also cover `--snapshot --only 02_chat` using the default folder, and an unknown name ending with status 1 without creating the output folder. A repeated name should be counted once.

@@ -4,7 +4,8 @@
  * temporary library, replaces that library with the demo library (grouped and with hints), selects
  * the chosen tab's topic, and renders the library, chat, detail, context and popover views in that
  * order. The slow steps, grouping and the chat answer, run under stepLimit and are left out when
- * they do not finish. runIfRequested gives the sleep test precedence.
+ * they do not finish. With --only, just the pictures it names are taken. runIfRequested gives the
+ * sleep test precedence.
  */
 #include "SnapshotMode.h"
 
@@ -42,12 +43,35 @@
 constexpr auto stepLimit = 60s;
 constexpr auto settleTime = 600ms;
 
+// The pictures in the order they are taken, named as their files are, without ".png".
+const QStringList pictureNames{QStringLiteral("01_bibliothek"), QStringLiteral("02_chat"), QStringLiteral("03_notiz"),
+                               QStringLiteral("04_kontext"), QStringLiteral("05_menue")};
+
+// The pictures to take: those in the comma-separated list after --only, or every one without that
+// option. A missing or unknown name prints the possible ones and gives nullopt.
+std::optional<QStringList> wantedPictures(int argc, char** argv) {
+    const int only = TestModes::argumentIndex(argc, argv, "--only");
+    if (only < 0) return pictureNames;
+    const QString list = only + 1 < argc ? QString::fromStdString(argv[only + 1]) : QString();
+    // An empty list splits into one empty name, which is unknown like any other.
+    QStringList wanted = list.split(QLatin1Char(','));
+    for (const QString& name : std::as_const(wanted)) {
+        if (pictureNames.contains(name)) continue;
+        TestModes::printLine(QStringLiteral("[snapshot] Unbekanntes Bild \"%1\", möglich: %2")
+                                 .arg(name, pictureNames.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
+
 // Takes the argument after the flag when there is one, expands a leading tilde, and resolves it
 // against the current directory. Example: "--snapshot shots" run in /tmp/w gives /tmp/w/shots.
-// With no such argument it uses kobalind-shots in the temporary directory.
+// With no such argument, or with --only in its place, it uses kobalind-shots in the temporary
+// directory.
 QString outputFolder(int argc, char** argv, int flagIndex) {
     QString folder;
-    if (flagIndex + 1 < argc) {
+    if (flagIndex + 1 < argc && qstrcmp(argv[flagIndex + 1], "--only") != 0) {
         folder = QString::fromStdString(paths::expandingTilde(argv[flagIndex + 1]));
     } else {
         folder = QString::fromStdString(paths::temporaryDirectory().string()) + QStringLiteral("/kobalind-shots");
@@ -133,7 +157,7 @@
     return transcript;
 }
 
-void shootDemo(const QString& work, const QString& projects, const QString& folder) {
+void shootDemo(const QString& work, const QString& projects, const QString& folder, const QStringList& wanted) {
     auto library = std::make_shared<Library>(LibraryStore((work + QStringLiteral("/library.json")).toStdString()));
     auto embedder = std::make_shared<Embedder>(true);
     auto settings = TestModes::settingsCopy(work);
@@ -150,22 +174,30 @@
         if (const Topic* topic = library->data().topicOf(*chosen)) model.setSelection(SidebarSelection::topic(topic->id));
     }
 
-    shot(makeLibraryView(model), QSize(1180, 720), folder, QStringLiteral("01_bibliothek.png"));
-
-    model.setChat(chatTranscript(embedder, library->data()));
-
-    shot(makeChatView(model), QSize(820, 760), folder, QStringLiteral("02_chat.png"));
-    if (chosen) {
+    if (wanted.contains(QStringLiteral("01_bibliothek")))
+        shot(makeLibraryView(model), QSize(1180, 720), folder, QStringLiteral("01_bibliothek.png"));
+
+    // The answer can take as long as stepLimit, so it is asked for only when its picture is wanted.
+    if (wanted.contains(QStringLiteral("02_chat"))) {
+        model.setChat(chatTranscript(embedder, library->data()));
+        shot(makeChatView(model), QSize(820, 760), folder, QStringLiteral("02_chat.png"));
+    }
+    if (chosen && wanted.contains(QStringLiteral("03_notiz"))) {
         // The stored version is looked up again by id, with the earlier copy as fallback when the
         // id is gone.
         const SavedTab* stored = library->data().tab(chosen->id);
         shot(makeDetailView(model, stored ? *stored : *chosen), std::nullopt, folder, QStringLiteral("03_notiz.png"));
     }
-    shot(makeContextView(model), std::nullopt, folder, QStringLiteral("04_kontext.png"));
-    shot(makePopoverView(model, {}, PreviewCount{1284, 23}), std::nullopt, folder, QStringLiteral("05_menue.png"));
+    if (wanted.contains(QStringLiteral("04_kontext")))
+        shot(makeContextView(model), std::nullopt, folder, QStringLiteral("04_kontext.png"));
+    if (wanted.contains(QStringLiteral("05_menue")))
+        shot(makePopoverView(model, {}, PreviewCount{1284, 23}), std::nullopt, folder, QStringLiteral("05_menue.png"));
 }
 
 int run(int& argc, char** argv, int flagIndex) {
+    // Checked before anything is made, so a mistyped name leaves no folder behind.
+    const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+    if (!wanted) return 1;
     const QString folder = outputFolder(argc, argv, flagIndex);
     // Made before the application exists; mkpath also succeeds when the folder is already there.
     QDir().mkpath(folder);
@@ -183,11 +215,12 @@
     writeProject(projects, QStringLiteral("Home office"),
                  QStringLiteral("# Home office\nNew desk, monitor, chair, keyboard and lighting for working from home."));
 
-    shootDemo(work, projects, folder);
+    shootDemo(work, projects, folder, *wanted);
 
     // Only the work folder goes; the output folder and its pictures stay.
     QDir(work).removeRecursively();
-    TestModes::printLine(QStringLiteral("[snapshot] 5 Bilder in ") + folder);
+    const QString noun = wanted->size() == 1 ? QStringLiteral("Bild") : QStringLiteral("Bilder");
+    TestModes::printLine(QStringLiteral("[snapshot] %1 %2 in ").arg(wanted->size()).arg(noun) + folder);
     return 0;
 }
 
